The swap-rescue card fails silently in two cases. Clicking Reveal for a cache folder that can't be opened does nothing and leaves no trace. A category whose id is already in the list gets no row, also without a trace. Both cases should leave a warning in the diagnostic output that identifies the category, without repeating the same warning on every refresh while the list stays as it is.

The Reveal handler calls `revealDirectory(category_.path)` and discards the result. That function returns a bool saying whether it asked to open a folder, and it refuses anything that is not an existing folder. The row acts on its stored copy of the category, so a cache folder that has been deleted since the scan is an ordinary way to get false. The click then has no visible effect, and nothing records why.

The second gap is in the row reconciliation at the end of `refresh()`. The rows are keyed by `category.id`, and the kit's keyed rows keep one row per id, skipping any later item with the same key. A skipped category has no Reveal and no Move to Trash button, although it is still in the model's list. That points to a mistake in whatever builds the list, and it is hard to notice from the screen alone.

I write both warnings through a Qt logging category, so they can be filtered by name. The model also offers a `logger()`, but that log is what users read in a sheet, and these messages are meant for developers. A toast for the failed reveal would change what the user sees, which goes further than diagnostics. Logging inside `revealDirectory` would lose the category id, which only the row knows. The handler therefore logs the id and the path together.

The repeated ids need more care, because `refresh()` follows every published change of the model, and an unconditional warning would flood the output. The bool that `sync` returns is no good as a trigger: going from one `pip` entry to two moves no row, so it would report no change. Instead I collect the repeated ids and compare them with the list from the previous refresh. That list is kept as a dynamic property on the card, which needs no new member in the class. An unset property reads as an empty list, so a card without repeats never writes anything. When the repeats go away the property becomes empty without a message, and a later recurrence is reported again.

Take a category `pip` at `/home/me/.cache/pip` whose folder is gone. Today the click returns quietly; with the change it logs one warning with `pip` and that path, and still opens nothing. For a list with the ids `pip`, `npm`, `pip`, the card shows two rows before and after, but now the first refresh warns with `pip`, and the next refresh with the same list stays silent. A test should pin down both messages, the silence on the second identical refresh, and the `pip` to `pip`, `pip` transition, where no row changes. It should also check that a list of distinct ids produces no warning.

@@ -19,9 +19,14 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace hivelo {
 
@@ -32,6 +37,20 @@
 using quil::QuilTextStyle;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSwapRescue, "disklab.swaprescue")
+
+// The card's property holding the repeated ids its last refresh found.
+constexpr const char* kRepeatedIDsProperty = "repeatedCategoryIDs";
+
+// The id of each category that comes after another one with the same id, in list order.
+QStringList repeatedIDs(const std::vector<ReclaimableCacheCategory>& categories) {
+    std::set<std::string> seen;
+    QStringList repeated;
+    for (const auto& category : categories)
+        if (!seen.insert(category.id).second) repeated.append(ui::text(category.id));
+    return repeated;
+}
 
 std::string titleText(quil::QuilLanguage language) {
     return screenText("SSD Swap Headroom Rescue (Safe Cache Scanner)",
@@ -71,7 +90,13 @@
     trash_ = glassButton({}, {}, true, buttonFont);
     // Both handlers read category_ when clicked, so they use whatever the last set() stored, not
     // the category the row was built for.
-    connect(reveal_, &QAbstractButton::clicked, this, [this] { revealDirectory(category_.path); });
+    connect(reveal_, &QAbstractButton::clicked, this, [this] {
+        const std::filesystem::path folder = category_.path;
+        // The folder may have gone since the scan; the click then opens nothing.
+        if (!revealDirectory(folder))
+            qCWarning(lcSwapRescue) << "Reveal opened no folder for cache category" << ui::text(category_.id) << "at"
+                                    << ui::text(folder.string());
+    });
     connect(trash_, &QAbstractButton::clicked, this, [this] { model_.trashCacheCategory(category_); });
     auto* trailing = row(8, {size_, reveal_, trash_});
     // Places the info column beside the size and buttons, or above them; set() supplies the width
@@ -212,6 +237,14 @@
             return row;
         },
         show);
+    // A category repeating a listed id gets no row. Warned of only when the repeated ids differ from
+    // the last refresh's, since a refresh follows every published change.
+    const QStringList repeated = repeatedIDs(categories);
+    if (property(kRepeatedIDsProperty).toStringList() != repeated) {
+        setProperty(kRepeatedIDsProperty, repeated);
+        if (!repeated.isEmpty())
+            qCWarning(lcSwapRescue) << "No row for cache categories whose id is already listed:" << repeated;
+    }
 }
 
 }  // namespace hivelo
